FindNext and CountBits are slow on large bit maps. FindNext passes over bytes that cannot match one at a time, and it tests a mixed byte, or a start inside a byte, bit by bit through GetBit. CountBits does two table lookups for each byte. A volume's cluster map can run to many megabytes, and free-space searches call FindNext repeatedly. Both should get through long maps in far fewer steps, and finding the matching bit within a byte should be cheap too. Results must stay exactly as they are, padding bits included, for any buffer length and alignment.

FindNext gives correct answers today, so what I am fixing is the cost of its loop. The index i moves by eight only when it sits on a byte boundary and that byte equals skip. In every other case the loop calls GetBit for a single bit and moves on by one. The longest stride is therefore one byte, and the usual stride inside a mixed byte is one bit.

This matters because of how the class is used. The FAT and NTFS readers size a map from a volume's entry or bit count, and the block searcher calls FindNext with false to find the next clear bit. The header allows an owned buffer of up to 2^36 bytes. On a mostly full volume, a search for a clear bit walks long stretches of 0xFF, and each of those bytes costs one trip round the loop.

The bit-by-bit part has a second cost. GetBit checks data_ and the index range on each call, although FindNext has already rejected a missing buffer and a start past the end, and its loop condition keeps i below bits. Those checks belong in GetBit for outside callers, but inside this loop they are repeated for nothing. A fragmented map has many mixed bytes, so there the bit loop probably dominates rather than the byte skip.

CountBits has the same weakness in a milder form. It visits each byte and adds two entries of kSetBitsOfNibble, one for the low four bits and one for the high four. The total is right, but the work is two lookups per byte however long the map is.

For FindNext I split the search into the first byte and the rest. XOR with flip, which is 0x00 when looking for set bits and 0xFF when looking for clear ones, turns every bit equal to value into a 1. In the first byte I also mask off the bits below start, so a start in the middle of a byte needs no loop of its own. If anything is left in matches, its lowest set bit is the answer, and BitIndex already finds exactly that.

If the first byte has no match, the search moves to the next byte and compares eight bytes at once against a word of all zeros or all ones. It stops at the first word that differs, or when fewer than eight bytes remain. A byte loop then finds the exact byte. After a differing word, that loop passes over at most seven bytes, because one of the eight must differ from skip.

I considered finding the bit directly inside the differing word, which would avoid the byte loop. That would make the result depend on byte order, because bit i must lie in byte i / 8 whatever the machine does with an eight-byte integer. Comparing a word with all zeros or all ones gives the same result in either byte order, and so does counting its set bits. Keeping the word step to those two uses means no byte swapping is needed, at the price of a few cheap byte steps at the end.

Alignment needs care as well. A lent buffer can start at any address, and the word loop begins one byte after the one that holds start, so casting data_ to a 64-bit pointer would not be valid. loadWord copies the eight bytes with std::memcpy, which works at any address and comes from <cstring>, a header the file already includes.

CountBits can use the same loader. setBitsOfWord adds up bits in pairs, then in fours, then in bytes, and the multiplication gathers the byte sums into the top byte. The largest possible sum is 64, so that byte cannot overflow. A lone trailing byte can go through the same function, since it widens to a word whose other bits are zero, and that leaves the nibble table with no purpose. The standard library has a population count in newer language versions, but I would have to check which version the build uses, and the arithmetic is short enough to keep here.

BitIndex now runs once at the end of each successful FindNext, so its loop is worth tightening. Today it shifts by one until the lowest bit is set, which takes seven rounds for 0x80. Testing the low four bits, then the low two, then the lowest one reaches the same position in three tests. For 0x28, the low four bits are not all zero, the low two are, which moves the value to 0x0A and the index to 2, and the last test makes it 3. The result for zero stays -1, because that return comes first.

Take a 16-byte map that is zero except for byte 12, which holds 0x28, and call FindNext(3, true). The present loop tests bits 3 to 7 one by one, skips bytes 1 to 11 in eleven steps, and tests bits 96 to 99 before it returns 99. With the new search, the masked first byte is zero, one word covers bytes 1 to 8, and only seven bytes remain, so bytes 9 to 11 go by singly. Byte 12 gives 0x28, BitIndex gives 3, and 12 * 8 + 3 is again 99.

Searching for a clear bit works the same way with flip at 0xFF. With the two bytes 0xFF and 0x7F, FindNext(8, false) makes eight GetBit calls today and returns 15. The new code turns 0x7F into 0x80 and gets 15 from a single BitIndex call. For CountBits, nine bytes of 0xFF take eighteen lookups now. They become one word worth 64 and one byte worth 8, which still gives 72 set and 0 clear.

The bounds are the part most easily got wrong. When the first byte has no match, byte is at most bytes_ after the increment, so bytes_ - byte cannot wrap below zero, and a word is read only when eight bytes remain. If byte reaches bytes_, the answer is kNotFound, as it is today when the loop runs out. Padding bits stay visible to the search and the count, because both still work over whole bytes, and existing callers may rely on that.

The tests should compare both functions with a plain GetBit loop, for buffer lengths on either side of eight and sixteen bytes, for each start index, and for both values of value. A lent buffer that begins at an odd address would cover the unaligned reads. I would also place a single matching bit at the first and last positions of a word and in the trailing bytes, and check BitIndex for all 256 inputs, since it is the one function here whose inputs can be tried exhaustively at no real cost.

@@ -4,6 +4,9 @@
  * useBuffer and Attach each call release first, which deletes only an owned buffer, so moving
  * between them frees neither a lent buffer nor leaks an owned one. Any index past the buffer is
  * ignored by SetBit and reads as false in GetBit.
+ *
+ * FindNext and CountBits go through the buffer in words of eight bytes and take single bytes
+ * where a whole word does not fit or does not settle the answer; no read goes past the buffer.
  */
 #include "engine/disk/bit_array.h"
 
@@ -12,10 +15,28 @@
 
 namespace {
 
+// How many bytes FindNext and CountBits take in one step.
+constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+
 // Rounds up to whole bytes: 13 bits give 1 + 1 = 2 bytes, and 0 bits give 0.
 constexpr std::uint64_t bytesFor(std::uint64_t bits) { return bits / 8 + (bits % 8 != 0); }
 
-constexpr std::uint8_t kSetBitsOfNibble[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+// Copies the bytes, since a lent buffer may start at any address. The order of the bytes within
+// the word depends on the machine, so callers must not derive bit positions from it.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Sums the bits in pairs, then in fours, then in bytes; the multiplication adds the eight byte
+// sums into the top byte, which holds the largest total, 64, with room to spare.
+std::uint64_t setBitsOfWord(std::uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return (word * 0x0101010101010101u) >> 56;
+}
 
 }  // namespace
 
@@ -91,29 +112,37 @@
 std::int64_t CBitArray::FindNext(std::uint64_t start, bool value) const {
     const std::uint64_t bits = sizeInBits();
     if (!data_ || start >= bits) return kNotFound;
-    // Whole bytes that cannot hold the bit are skipped at once.
-    const std::uint8_t skip = value ? 0x00 : 0xFF;
-    std::uint64_t i = start;
-    while (i < bits) {
-        // Skipping happens only on a byte boundary: from start 3, looking for a set bit, bits 3 to
-        // 7 are tested one by one, and then a zero byte 1 is passed over in one step.
-        if (i % 8 == 0 && data_[i / 8] == skip) {
-            i += 8;
-            continue;
+    // After XOR with `flip`, every bit equal to `value` is 1. A byte equal to `flip` therefore
+    // holds no match.
+    const std::uint8_t flip = value ? 0x00 : 0xFF;
+    std::uint64_t byte = start / 8;
+    // In the first byte the bits below start do not count: from start 3 the mask is 0xF8.
+    const auto fromStart = static_cast<std::uint8_t>(0xFFu << (start % 8));
+    auto matches = static_cast<std::uint8_t>((data_[byte] ^ flip) & fromStart);
+    if (matches == 0) {
+        ++byte;
+        // Whole words without a match are skipped at once, then the single bytes before the match
+        // or before the end of the buffer.
+        const std::uint64_t flipWord = value ? 0 : ~std::uint64_t{0};
+        while (bytes_ - byte >= kWordBytes && loadWord(data_ + byte) == flipWord) {
+            byte += kWordBytes;
         }
-        if (GetBit(i) == value) return static_cast<std::int64_t>(i);
-        ++i;
+        while (byte < bytes_ && data_[byte] == flip) ++byte;
+        if (byte == bytes_) return kNotFound;
+        matches = static_cast<std::uint8_t>(data_[byte] ^ flip);
     }
-    return kNotFound;
+    return static_cast<std::int64_t>(byte * 8) + BitIndex(matches);
 }
 
 bool CBitArray::CountBits(std::uint64_t& clear, std::uint64_t& set) const {
     if (!data_) return false;
     std::uint64_t ones = 0;
-    for (std::uint64_t i = 0; i < bytes_; ++i) {
-        // Each byte's count is the sum of the counts for its low and high four bits.
-        ones += kSetBitsOfNibble[data_[i] & 0x0F] + kSetBitsOfNibble[data_[i] >> 4];
+    std::uint64_t i = 0;
+    for (; bytes_ - i >= kWordBytes; i += kWordBytes) {
+        ones += setBitsOfWord(loadWord(data_ + i));
     }
+    // Up to seven bytes remain; each one widens to a word whose other bits are clear.
+    for (; i < bytes_; ++i) ones += setBitsOfWord(data_[i]);
     set = ones;
     clear = sizeInBits() - ones;
     return true;
@@ -131,9 +160,15 @@
 int CBitArray::BitIndex(std::uint8_t value) {
     if (value == 0) return -1;
     int index = 0;
-    while ((value & 1) == 0) {
-        value >>= 1;
-        ++index;
+    // Each test halves the part of the byte that can hold the lowest set bit.
+    if ((value & 0x0F) == 0) {
+        value >>= 4;
+        index += 4;
     }
+    if ((value & 0x03) == 0) {
+        value >>= 2;
+        index += 2;
+    }
+    if ((value & 0x01) == 0) ++index;
     return index;
 }
